The script test for non-finite physics requests claims more than it proves. It says the crate rests on the floor "under the gravity it had", but the crate starts in exactly that resting place, so the check also passes if a refused setGravity call has left the scene with no gravity. Refused jumps, the z half of a refused move, the hero's z position and an impulse still waiting on the crate are not checked. The test should fail when one of these refused requests leaves a trace, and should still pass on both script backends with the engine as it is.

The test makes its bad requests first, checks the stored fields, then runs sixty fixed steps and checks where the hero and the crate ended up. That order is sound. The trouble is that several of the final values are the same whether or not a refused request did harm, so the checks cannot tell the two cases apart.

The gravity check is the clearest case. The crate is placed with its centre at y = 0.5 and half extents of 0.5, which rests it exactly on a floor whose top is at 0. The last check then expects box.y to be within 0.05 of 0.5. Suppose setGravity(0, nan, 0) reported its error but also reset the gravity to zero. Nothing would pull the crate, it would stay at 0.5, and the check would pass with its message about resting under the gravity it had.

The crate therefore has to start somewhere gravity must move it from. I put its centre at y = 1.5, one metre above its resting height. With the default gravity of 9.81 that metre takes about 0.45 s, or roughly 27 of the sixty steps, which leaves more than half a second to settle. With the gravity intact, box.y ends near 0.5 as before. With the gravity zeroed it stays at 1.5 and the unchanged tolerance rejects it. A higher start would only shorten the settling time and make the landing harder.

Reading the gravity back and comparing it would be more direct, but I know of no accessor for it that this test already relies on, and a stored number would not prove that the simulation uses it. The fall does prove that. It is not a measurement, though: a downward pull of about 1.9 m/s2 would also bring the crate down within the second. What matters here is whether the refused requests removed or redirected the gravity, and the fall answers that.

A moving crate raises a question that the resting one hid. RigidBodyComponent keeps a previous and a current position, which suggests that the entity's transform is interpolated during the variable update and not necessarily written by each fixed step. If so, GetWorldPosition after FixedUpdate alone could still return the starting height. I call scene.Update once after the steps, before reading the crate. By then the crate is at rest, so the previous and current positions should agree and the result is the same whether transforms are written in the fixed step or in the update.

The stored requests have a gap too. The flags cover drive, launch and setPosition, but a jump has no flag: jumpSpeed itself is the request, and 0 means none is pending. A NaN stored there could go unnoticed, because a test such as jumpSpeed > 0 is false for NaN and the step would probably skip it. Comparing jumpSpeed with 0 catches this, since NaN equals nothing.

The move check looks only at moveVelocity.x. That covers move(nan, 0), but the other refused move passes 0 for x and NaN for z. If a faulty guard kept x at 1 and still stored the bad z, the present check would see 1 and pass. I also expect moveVelocity.z to be the 0 from the first, valid request. The same blind spot exists after the steps, where only x and y of the hero's position are tested for finiteness. The hero walks straight along x, so z must be finite and close to 0.

For the impulse, the component has pendingImpulse, which holds what was requested while there is no body. Whether the crate already has its body when the script asks depends on when the physics system creates it, so I do not want the test to assume either. If the body exists, a NaN impulse would show in the crate's position. If it does not, the NaN would sit in pendingImpulse. Expecting zero there is right in both cases, and it names the fault before the simulation blurs it.

To read that field I keep the reference that Add returns for the crate. The nearby comment already allows for adding a component to move those stored earlier, and the crate's is the last rigid body added, so its reference stays good. I also expect the crate to land at x = 4 and z = 0. The impulse and one of the gravity requests both point along x, so a leftover sideways push should show there.

The scripts, the table of warnings and the request numbering need no change, because the requests themselves were never the problem. The comments do need to follow: the one that says the crate rests on the floor from the start becomes false, and the test's summary should say that the crate falls. Both backends run the same C++ checks, so neither script twin can drift from the other here.

@@ -124,12 +124,13 @@
 // physics facade (characters, impulses, gravity), each fail as the script's call error
 // "InvalidArgument" naming the argument, after a Warning naming call and argument. The character
 // keeps its last request, and the character and the crate stay finite through the steps that
-// follow under the gravity they had.
+// follow. The crate starts above the floor, so it comes to rest there only if the gravity the
+// scene had still pulls it down.
 TEST_P(PhysicsComponentScripts, NonFiniteRequestsFailTheScriptCallAndEverythingStaysFinite)
 {
     // The ten bad requests are all made before the first step. The stored fields can then be
     // checked as the requests left them, and the steps afterwards show whether anything non-finite
-    // reached the simulation.
+    // reached the simulation and whether its gravity still works.
     const bool angel = GetParam();
     fc::RegisterCoreTypes();
     fsc::RegisterScriptFacadeReflection();
@@ -148,13 +149,18 @@
     scene.SetLocalPosition(hero, {0, 0.92f, 0});
     ep::CharacterComponent& character = *scene.GetSystem<ep::CharacterComponentManager>()->Add(hero);
     const fs::EntityHandle crate = scene.CreateEntity(u8"Crate");
-    // The centre at 0.5 rests the one-metre crate exactly on the floor. Its near face is at x =
-    // 3.5, out of reach of the hero, who walks only to about x = 1.
-    scene.SetLocalPosition(crate, {4, 0.5f, 0});
+    // The centre at 1.5 holds the one-metre crate one metre above the floor, so that it has to
+    // fall: a crate already at rest would stay where it is without any gravity. The default
+    // gravity needs a little under half a second for that metre, and the steps below last a whole
+    // one. The crate's near face is at x = 3.5, out of reach of the hero, who walks only to about
+    // x = 1.
+    scene.SetLocalPosition(crate, {4, 1.5f, 0});
     // This second Add comes after the floor's body has been filled in, and that body's reference
     // is not used again, so it does not matter whether adding moves components already stored.
+    // It is also the last Add of a body, so the crate's own reference stays good.
     // Motion and layer keep their default, Dynamic, so the crate reacts to gravity and impulses.
-    scene.GetSystem<ep::RigidBodyComponentManager>()->Add(crate)->halfExtents = {0.5f, 0.5f, 0.5f};
+    ep::RigidBodyComponent& crateBody = *scene.GetSystem<ep::RigidBodyComponentManager>()->Add(crate);
+    crateBody.halfExtents = {0.5f, 0.5f, 0.5f};
     scene.Start();
 
     // The AngelScript source makes its non-finite values by arithmetic: 1e30 * 1e30 is 1e60,
@@ -254,24 +260,40 @@
         EXPECT_EQ(warnings, std::vector<std::string>{refusals[i - 1].warning});
     }
     // Each flag answers for a refused request: driveMode for drive, launchPending for launch and
-    // teleportPending for setPosition. The velocity below answers for move(nan, 0), which must not
-    // replace the 1 from request 0.
+    // teleportPending for setPosition.
     EXPECT_FALSE(character.driveMode);
     EXPECT_FALSE(character.launchPending);
     EXPECT_FALSE(character.teleportPending);
+    // A jump has no flag: its speed is the request, and 0 means that none is pending. A NaN stored
+    // by either refused jump would be unequal to it.
+    EXPECT_EQ(character.jumpSpeed, 0.0f);
+    // The velocity answers for both refused moves. One had its NaN in x and the other in z, and
+    // neither may replace any part of the (1, 0) from request 0.
     EXPECT_EQ(character.moveVelocity.x, 1.0f);
+    EXPECT_EQ(character.moveVelocity.z, 0.0f);
+    // An impulse for a crate that has no body yet would wait here. With a body it would go
+    // straight to the simulation, and the crate's position after the steps answers for it.
+    EXPECT_TRUE(crateBody.pendingImpulse == fc::Float3::Zero);
     // Sixty steps of 1/60 s make one second, so a walk at 1 m/s from x = 0 should end near x = 1.
     // A kept request that was lost or altered would end elsewhere.
     for (int i = 0; i < 60; ++i)
         scene.FixedUpdate(1.0f / 60.0f);
-    EXPECT_TRUE(std::isfinite(character.position.x) && std::isfinite(character.position.y));
+    EXPECT_TRUE(std::isfinite(character.position.x) && std::isfinite(character.position.y) &&
+                std::isfinite(character.position.z));
     EXPECT_NEAR(character.position.x, 1.0f, 0.05f);
+    EXPECT_NEAR(character.position.z, 0.0f, 0.05f) << "the kept walk goes along x only";
     EXPECT_TRUE(character.grounded());
+    // One variable update, so that the crate's entity has its place whether transforms follow the
+    // bodies in the fixed steps or in the update.
+    scene.Update(1.0f / 60.0f);
     // The crate was the target of the NaN impulse and feels the gravity that requests 9 and 10
     // tried to change. Its expected height is the floor's top at 0 plus its half extent of 0.5.
+    // Without gravity it would still hang at 1.5, and a push along x would have moved it from 4.
     const fc::Float3 box = scene.GetWorldPosition(crate);
     EXPECT_TRUE(std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.z));
-    EXPECT_NEAR(box.y, 0.5f, 0.05f) << "resting on the floor under the gravity it had";
+    EXPECT_NEAR(box.y, 0.5f, 0.05f) << "fallen to the floor under the gravity it had";
+    EXPECT_NEAR(box.x, 4.0f, 0.05f);
+    EXPECT_NEAR(box.z, 0.0f, 0.05f);
     scene.Stop();
     run.Reset();
 }
